When the autoplay bot fails to clear the first stage within its frame budget, the test still prints "stage 1 cleared in 240 s". The failed check gives only two stage numbers. The one hint is the bot's activity on the last frame, which does not show where four minutes of play went.

The printed line should say truthfully whether the stage was cleared, and how long the bot spent in each activity, longest first. A failed stage check should carry the same account. Cover a run whose budget is too short, and one whose target stage is already reached.

playUntilStage steps the scene until the stage number from DataManager reaches the target or the frame budget is spent, and it returns only the number of frames. Its own comment admits that the loop just ends when the budget runs out and that the caller has to check the stage. The return value therefore cannot tell a win on the last allowed frame from a timeout, because both give maxFrames.

The caller does check the stage, but only after it has printed its line to std::cerr, and that line says "cleared" unconditionally. With a budget of 60 * 240, a bot that never gets past stage 1 uses 14400 frames, and the output reads "stage 1 cleared in 240 s". The EXPECT_EQ on the stage then fails with 1 against 2. Anyone who reads the log first is told the opposite of what happened.

The second gap is the missing history. The line prints bot.activity() once, after the loop, so it describes the final frame only. A bot that spends most of its time on a panel and happens to be fighting at the end looks like a bot that fights too slowly. AutoPlayer already exposes activity() for tests, so the information is available on every frame, and the helper simply does not collect it.

I want the helper to return a small record in place of a bare int: the frames used, whether the target was reached, and a count of frames per activity. Extending only the std::cerr line with a condition would fix the false word, but it would not say where the time went. Printing the activity whenever it changes would say so, but it could flood the log with short switches. A tally stays short, because it has one entry per distinct activity name however often the bot switches between them.

The activity has to be read after step(). The bot is an input source that acts at the start of a scene frame, so the value after the step belongs to the frame just played, while a value read before it would belong to the previous one. One count per step also gives a simple invariant: the counts add up to the frames used. The reached flag comes from the stage number after the loop and not from comparing frames with the budget, so a win on frame 14400 still counts as a win.

The text is built in one place, BotRun::summary(), because both the std::cerr line and the failed check need it. It opens with "cleared in" or "not cleared after", gives the seconds, and lists the activities in parentheses with the largest count first. I sort with std::stable_sort over entries taken from a std::map, so activities with equal counts keep alphabetical order and the text does not depend on chance. The division by 60.0 matches the conversion the line uses today.

For a timeout at 14400 frames, the line changes from "stage 1 cleared in 240 s" to "stage 1 not cleared after 240 s" followed by the breakdown. For a win after 5400 frames it begins with "stage 1 cleared in 90 s", as it does now, and the breakdown comes before the activity, attack, power and coin figures. Those figures stay, since the last activity is still useful beside the totals. The check that the stage equals 2 stays as strict as it is and only gains the summary as its message.

The new behaviour needs its own case, because the long test exercises the timeout wording only when something is already broken. Asking for stage 2 with a budget of 30 frames gives half a second of play, which is far too short to beat the enemies and open the gold box. That run should report that the stage was not reached, use exactly 30 frames, have counts that sum to 30, and produce a summary beginning "not cleared after 0.5 s (". I do not check particular activity names there, because they are the bot's wording and may change without anything being wrong.

The other edge is a target that is already met. If I pass the current stage as the target, the loop body never runs, so the record should show zero frames, a reached stage and no activities. Its summary would have empty parentheses, which is harmless and not worth a special branch. Both short runs fit in one test on the same scene, since the first of them does not advance it. The helper now needs the bot as an argument, and the test that calls it already holds that reference. The standard headers for the sort, the map and the string stream are included directly.

@@ -1,5 +1,9 @@
 // The autoplay bot on the generated stages, through touches only.
 #include "game/cycle/CycleFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "combat/Enemy.h"
 #include "engine/device/Runner.h"
@@ -12,6 +16,27 @@
 namespace cycle_test {
 namespace {
 
+// The account of one bot run: the frames used, whether the stage asked for was reached, and how
+// many of the frames went to each activity the bot named.
+struct BotRun {
+    int frames = 0;
+    bool reached = false;
+    std::map<std::string, int> activityFrames;
+
+    // One line for the log and for failed checks, the longest activity first.
+    std::string summary() const {
+        std::vector<std::pair<std::string, int>> longest(activityFrames.begin(), activityFrames.end());
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << (reached ? "cleared in " : "not cleared after ") << frames / 60.0 << " s (";
+        for (size_t i = 0; i < longest.size(); ++i)
+            out << (i ? ", " : "") << longest[i].first << " " << longest[i].second / 60.0 << " s";
+        out << ")";
+        return out.str();
+    }
+};
+
 // Adds the built stage archives to the cycle fixture. The base SetUp runs first and the archive
 // folder is set after it, before a test calls loadPlay.
 class AutoplayTest : public CycleTest {
@@ -20,16 +45,19 @@
         CycleTest::SetUp();
         Paths::setArchiveDir(KNOCKOUT_BINARY_DIR "/data");
     }
-    // Runs until the stored stage reaches `stage` or the frame budget is spent; returns frames used.
-    int playUntilStage(int stage, int maxFrames) {
-        int frames = 0;
+    // Runs until the stored stage reaches `stage` or the frame budget is spent.
+    BotRun playUntilStage(const AutoPlayer& bot, int stage, int maxFrames) {
+        BotRun run;
         // The stored stage number is the signal, since it rises when a stage is won. If the budget
-        // runs out the loop just ends, so the caller has to check the stage itself.
-        while (DataManager::instance->getStage() < stage && frames < maxFrames) {
+        // runs out the loop just ends, and `reached` stays false.
+        while (DataManager::instance->getStage() < stage && run.frames < maxFrames) {
             step();
-            ++frames;
+            ++run.frames;
+            // Read after the step, so that the frame counts for what the bot did in it.
+            ++run.activityFrames[bot.activity()];
         }
-        return frames;
+        run.reached = DataManager::instance->getStage() >= stage;
+        return run;
     }
 };
 
@@ -38,12 +66,31 @@
     loadPlay();
     auto& bot = scene.system<AutoPlayer>();
     // The budget is 14400 frames, four minutes of play at 60 frames a second.
-    const int frames = playUntilStage(2, 60 * 240);
-    std::cerr << "stage 1 cleared in " << frames / 60.0 << " s, activity " << bot.activity() << ", attacks " << bot.attacks()
+    const BotRun run = playUntilStage(bot, 2, 60 * 240);
+    std::cerr << "stage 1 " << run.summary() << ", activity " << bot.activity() << ", attacks " << bot.attacks()
               << ", power " << bot.powerAttacks() << ", coins " << Prefs::getInt("coin") << "\n";
-    EXPECT_EQ(DataManager::instance->getStage(), 2);
+    EXPECT_EQ(DataManager::instance->getStage(), 2) << run.summary();
     EXPECT_GT(bot.attacks(), 0);
     EXPECT_GT(bot.powerAttacks(), 0);
+}
+
+TEST_F(AutoplayTest, AShortRunAccountsForItsFrames) {
+    createServices();
+    loadPlay();
+    auto& bot = scene.system<AutoPlayer>();
+    // A stage that is reached already takes no frame.
+    const BotRun none = playUntilStage(bot, DataManager::instance->getStage(), 30);
+    EXPECT_TRUE(none.reached);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_TRUE(none.activityFrames.empty());
+    // Half a second is far too short to clear stage 1, so the budget runs out.
+    const BotRun cut = playUntilStage(bot, 2, 30);
+    EXPECT_FALSE(cut.reached);
+    EXPECT_EQ(cut.frames, 30);
+    int counted = 0;
+    for (const auto& entry : cut.activityFrames) counted += entry.second;
+    EXPECT_EQ(counted, 30);
+    EXPECT_EQ(cut.summary().rfind("not cleared after 0.5 s (", 0), 0u) << cut.summary();
 }
 
 TEST_F(AutoplayTest, AboveHundredTheRandomTemplateFightsAtTheStoredStageNumber) {
